Building an index over several keys is efficient only for the first key. Rows that share a first value, or have none, are ordered on the remaining keys by comparing them pair by pair, which is slowest when the first key has few distinct values and leaves very long groups. Long groups should be ordered on further keys the way the first key is. A NaN in a further real key also compares equal to everything, so the resulting order is not well defined; it should take the same place there as in the first key. Orders without NaN must stay as they are.

`run` handles the first key and the remaining keys in two very different ways. For the first key it collects one `SortItem` per row, each holding a 64-bit number, and passes them to `radixSortByKey`. For everything after that it calls `std::sort` with `less`, which goes back to the column data for both rows on every comparison. Nulls of the first key get the same treatment, through `less(a, b, 1)`.

That split is fine when the first key is nearly unique, because the runs left over are tiny. It is weakest when the first key is a Boolean or a coded text with few values. The runs are then a large fraction of the store, so nearly all of the work falls to the comparison sort. Each comparison calls `compareByKey`, which checks two nulls, switches on the type and reads two values from rows that may lie far apart.

There is also a correctness problem in that path. `compareByKey` compares reals with `compareValues`, which returns `(a > b) - (a < b)`, and for a NaN both tests are false. A NaN therefore counts as equal to every number, and `less` falls through to the later keys or the row number. `std::sort` requires a strict weak ordering, and this is not one. The first key does not have the problem, because `sortKey` turns the bits of the real into an integer.

Three rows show it. Let the first key be a Boolean that is true in all of them, and let the second, ascending key be a real with 2.0 in row 0, a NaN with a clear sign bit in row 1 and 1.0 in row 2. At present `less` puts row 0 before row 1, because the values seem equal and 0 is the lower row, and row 1 before row 2 for the same reason. It also puts row 2 before row 0, because 1.0 is less than 2.0. That is a cycle, so no order satisfies it.

The cure is to give reals one definition of order and use it in both places. I move the bit conversion out of `sortKey` into `realKey`, and `compareByKey` compares the two converted numbers. Negative zero still equals zero, since `realKey` replaces it before taking the bits. A NaN goes beyond the infinity of its sign: after everything if the sign bit is clear, before everything if it is set, in ascending order. In the example the order becomes rows 2, 0, 1.

For the speed problem, the natural step is to let the first-key code work on any key. I turn the body of `run` into `sortRows`, which takes a vector of rows and a key number `k`, collects items for that key, sorts them, and hands each run of equal values to the next key. `run` then only fills the rows with their own numbers and starts at key 0. The collecting functions iterate over the given rows instead of counting up to `rowCount`.

This relies on one invariant: the rows handed to `sortRows` are in store order. Once the last key is sorted, equal rows are never looked at again, so their input order is the final tie-break. `radixSortByKey` is meant to keep the order of equal keys, so numbers, Booleans and coded texts satisfy this. `sortTexts`, however, orders by `key` alone with `std::sort`, which is not stable. I add the row number as a tie-break there, in a small helper, `sortItems`, so every run of texts comes out in store order too.

Texts need one more adjustment. When every byte of a run has been read, `settleRun` currently sorts by length and then calls `less` for the other keys, all in one comparison. I split that in two: the length, inverted for a descending key, becomes the item's key, the run is sorted on it, and each group of equal length goes on to the next key. Texts that differ only in trailing zero bytes still have the shorter one first when ascending and last when descending. The rest of `settleRun` still takes its texts 8 bytes at a time.

I keep the comparison sort for short runs. A first key with many pairs of equal values would otherwise allocate vectors and count bytes for every pair, which costs far more than one comparison. `settleFurtherKeys` therefore uses `less` below `kLongRun` and `sortRows` from there on. I set the limit at 512 as a reasonable estimate, given that the radix sort keeps 256 counters for each of 8 bytes. It is not a measured optimum, and it affects only speed. This is also why `realKey` has to serve both paths: the place of a NaN must not depend on how long its run is.

As a second example, take 2000 rows whose Boolean first key is true in even rows and false in odd ones, with an integer second key equal to 2000 minus the row. With both keys ascending, the false rows come first, and among them row 1999, whose value is 1, leads and row 1 is last. The current lines reach that by comparing within two runs of 1000 rows. Under the new ones each run goes through `sortRows` with `k` equal to 1, so each integer is fetched once to build its key, and the resulting order is the same.

Nulls fit the same scheme. Rows with no value in key `k` form one run of their own, so I collect them as `SortItem`s and pass them to `settleFurtherKeys` like any other run. They are written before the values for an ascending key and after them for a descending one, as today. Inside a further key this agrees with `compareByKey`, which puts nulls first and lets `less` reverse that for a descending key.

Coded columns need care because `collectCodedItems` calls `dictionaryRanks` itself. If that stayed, a coded second key would sort its dictionary again for each long run of the first key. I compute the ranks in the constructor instead, one vector per coded key, and pass the right one in. Codes are `std::uint8_t`, so a dictionary probably holds at most 256 values, and ranking one that turns out not to be needed costs little.

Memory grows modestly. A nested `sortRows` holds its own items while the outer vector is alive, but only for the run it sorts, so the total is bounded by the number of keys times the row count. I considered sorting sub-ranges in place with a shared buffer. That would mean rewriting `radixSortByKey`, which swaps whole vectors, and I do not think saving those allocations justifies it, because only runs of at least 512 rows reach that point.

Tests should compare the result with a plain reference sort over two and three keys, with runs of 511 and 512 rows so that both paths are covered. The further keys should include coded and uncoded texts, nulls, both directions and equal values that must fall back to store order. A separate case should put NaNs of both signs, together with 0 and -0, in a second key, once in a short run and once in a long one, and expect the order that the same values get as a first key.

@@ -29,6 +29,15 @@
 
 template <class T> int compareValues(T a, T b) {
     return (a > b) - (a < b);
+}
+
+// A 64-bit number that orders like the real, with a place for every value: -0 is equal to 0, and
+// a NaN, which compares equal to everything as a double, lies beyond the infinity of its sign.
+std::uint64_t realKey(double real) {
+    const double value = real == 0 ? 0.0 : real; // -0 orders as 0
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
 // Orders two rows by one key, nulls first, ignoring the key's direction.
@@ -46,7 +55,7 @@
         return compareValues(column.booleans[a], column.booleans[b]);
     case TFieldType::ftFloat:
     case TFieldType::ftDateTime:
-        return compareValues(column.reals[a], column.reals[b]);
+        return compareValues(realKey(column.reals[a]), realKey(column.reals[b]));
     }
     return 0;
 }
@@ -62,8 +71,8 @@
     return out;
 }
 
-// A 64-bit number that orders like the row's (non-null) value of the first key: exactly for
-// numbers and Booleans, and for strings by their first 8 bytes (see textKey).
+// A 64-bit number that orders like the row's (non-null) value of the key: exactly for numbers
+// and Booleans, and for strings by their first 8 bytes (see textKey).
 std::uint64_t sortKey(const StoreColumn& column, const IndexKey& key, std::uint32_t row) {
     switch (column.def.type) {
     case TFieldType::ftString:
@@ -73,12 +82,8 @@
     case TFieldType::ftBoolean:
         return column.booleans[row];
     case TFieldType::ftFloat:
-    case TFieldType::ftDateTime: {
-        const double value = column.reals[row] == 0 ? 0.0 : column.reals[row]; // -0 orders as 0
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
-    }
+    case TFieldType::ftDateTime:
+        return realKey(column.reals[row]);
     }
     return 0;
 }
@@ -139,10 +144,21 @@
     }
 }
 
+// Runs of fewer rows than this are sorted on their further keys by comparing the rows: collecting
+// keys and counting their bytes (256 counters for each of 8 bytes) is for longer runs only.
+constexpr std::ptrdiff_t kLongRun = 512;
+
 class IndexSorter {
 public:
     IndexSorter(const TColumnStore& store, const std::vector<IndexKey>& keys)
-        : m_columns(store.impl().columns), m_keys(keys) {}
+        : m_columns(store.impl().columns), m_keys(keys), m_ranks(keys.size()) {
+        // Ranked once a key, not once a run: a further key may have many runs to sort.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const StoreColumn& column = m_columns[std::size_t(keys[k].column)];
+            if (column.def.type == TFieldType::ftString && column.isCoded())
+                m_ranks[k] = dictionaryRanks(column, keys[k]);
+        }
+    }
 
     // Whole comparison of two rows over every key, each in its direction; then store order.
     bool less(std::uint32_t a, std::uint32_t b, std::size_t firstKey) const {
@@ -156,88 +172,111 @@
     }
 
     std::vector<std::uint32_t> run(std::uint32_t rowCount) const {
-        const IndexKey& first = m_keys.front();
-        const StoreColumn& column = m_columns[std::size_t(first.column)];
-        std::vector<std::uint32_t> nulls;
+        std::vector<std::uint32_t> rows(rowCount);
+        std::iota(rows.begin(), rows.end(), 0u);
+        sortRows(rows, 0);
+        return rows;
+    }
+
+private:
+    using Iterator = std::vector<SortItem>::iterator;
+
+    // Sorts rows, given in store order, by the keys from number `k` on, then store order. Rows
+    // with equal values of key `k` stay in store order, so a long run of them can be sorted on
+    // the next key by this same function.
+    void sortRows(std::vector<std::uint32_t>& rows, std::size_t k) const {
+        const IndexKey& key = m_keys[k];
+        const StoreColumn& column = m_columns[std::size_t(key.column)];
+        std::vector<SortItem> nulls;
         std::vector<SortItem> items;
-        items.reserve(rowCount);
+        items.reserve(rows.size());
         const bool isText = column.def.type == TFieldType::ftString;
         const bool coded = isText && column.isCoded();
         if (coded)
-            collectCodedItems(column, first, rowCount, items, nulls);
+            collectCodedItems(column, m_ranks[k], rows, items, nulls);
         else if (isText)
-            collectTextItems(column, first, rowCount, items, nulls);
+            collectTextItems(column, key, rows, items, nulls);
         else
-            collectItems(column, first, rowCount, items, nulls);
+            collectItems(column, key, rows, items, nulls);
         radixSortByKey(items);
         if (isText && !coded)
             forEachRun(items.begin(), items.end(),
-                       [&](Iterator b, Iterator e) { settleRun(b, e, column, first, 0); });
-        else if (m_keys.size() > 1)
-            settleFurtherKeys(items);
-        std::sort(nulls.begin(), nulls.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return less(a, b, 1); });
-
-        std::vector<std::uint32_t> order;
-        order.reserve(rowCount);
-        if (!first.descending)
-            order.insert(order.end(), nulls.begin(), nulls.end());
-        for (const SortItem& item : items)
-            order.push_back(item.row);
-        if (first.descending)
-            order.insert(order.end(), nulls.begin(), nulls.end());
-        return order;
-    }
-
-private:
-    using Iterator = std::vector<SortItem>::iterator;
-
-    static void collectItems(const StoreColumn& column, const IndexKey& first, std::uint32_t rowCount,
-                             std::vector<SortItem>& items, std::vector<std::uint32_t>& nulls) {
-        for (std::uint32_t row = 0; row < rowCount; ++row) {
+                       [&](Iterator b, Iterator e) { settleRun(b, e, k, 0); });
+        else if (k + 1 < m_keys.size())
+            forEachRun(items.begin(), items.end(),
+                       [&](Iterator b, Iterator e) { settleFurtherKeys(b, e, k + 1); });
+        settleFurtherKeys(nulls.begin(), nulls.end(), k + 1);
+
+        auto out = rows.begin();
+        const auto put = [&](const std::vector<SortItem>& part) {
+            for (const SortItem& item : part)
+                *out++ = item.row;
+        };
+        if (!key.descending)
+            put(nulls);
+        put(items);
+        if (key.descending)
+            put(nulls);
+    }
+
+    static void collectItems(const StoreColumn& column, const IndexKey& key,
+                             const std::vector<std::uint32_t>& rows, std::vector<SortItem>& items,
+                             std::vector<SortItem>& nulls) {
+        for (const std::uint32_t row : rows) {
             if (column.isNull(row))
-                nulls.push_back(row);
+                nulls.push_back({0, row});
             else
                 items.push_back(
-                    {first.descending ? ~sortKey(column, first, row) : sortKey(column, first, row), row});
-        }
-    }
-
-    static void collectTextItems(const StoreColumn& column, const IndexKey& first, std::uint32_t rowCount,
-                                 std::vector<SortItem>& items, std::vector<std::uint32_t>& nulls) {
-        const std::uint64_t flip = first.descending ? ~std::uint64_t(0) : 0;
-        for (std::uint32_t row = 0; row < rowCount; ++row) {
+                    {key.descending ? ~sortKey(column, key, row) : sortKey(column, key, row), row});
+        }
+    }
+
+    static void collectTextItems(const StoreColumn& column, const IndexKey& key,
+                                 const std::vector<std::uint32_t>& rows, std::vector<SortItem>& items,
+                                 std::vector<SortItem>& nulls) {
+        const std::uint64_t flip = key.descending ? ~std::uint64_t(0) : 0;
+        for (const std::uint32_t row : rows) {
             if (column.isNull(row)) {
-                nulls.push_back(row);
+                nulls.push_back({0, row});
                 continue;
             }
             const std::string_view text = column.string(row);
-            items.push_back({textKey(text, first.caseInsensitive, 0) ^ flip, row, std::uint32_t(text.size()),
-                             textKey(text, first.caseInsensitive, 1) ^ flip});
+            items.push_back({textKey(text, key.caseInsensitive, 0) ^ flip, row, std::uint32_t(text.size()),
+                             textKey(text, key.caseInsensitive, 1) ^ flip});
         }
     }
 
     // A coded column's key is the whole value's rank, so equal keys are equal values and only
     // further keys are left to settle.
-    static void collectCodedItems(const StoreColumn& column, const IndexKey& first, std::uint32_t rowCount,
-                                  std::vector<SortItem>& items, std::vector<std::uint32_t>& nulls) {
-        const std::vector<std::uint64_t> ranks = dictionaryRanks(column, first);
+    static void collectCodedItems(const StoreColumn& column, const std::vector<std::uint64_t>& ranks,
+                                  const std::vector<std::uint32_t>& rows, std::vector<SortItem>& items,
+                                  std::vector<SortItem>& nulls) {
         const std::uint8_t* codes = column.codes.data();
-        for (std::uint32_t row = 0; row < rowCount; ++row) {
+        for (const std::uint32_t row : rows) {
             if (column.isNull(row))
-                nulls.push_back(row);
+                nulls.push_back({0, row});
             else
                 items.push_back({ranks[codes[row]], row});
         }
     }
 
-    // Numbers and Booleans: the key is the whole first value, and the radix sort keeps equal keys
-    // in row order; with further keys, each run of equal keys is sorted on them.
-    void settleFurtherKeys(std::vector<SortItem>& items) const {
-        forEachRun(items.begin(), items.end(), [&](Iterator begin, Iterator end) {
+    // Sorts items in store order, equal in every key before number `k`, by the keys from `k` on.
+    // Only their rows are moved: the other members have served their purpose by then.
+    void settleFurtherKeys(Iterator begin, Iterator end, std::size_t k) const {
+        if (k == m_keys.size())
+            return;
+        if (end - begin < kLongRun) {
             std::sort(begin, end,
-                      [&](const SortItem& a, const SortItem& b) { return less(a.row, b.row, 1); });
-        });
+                      [&](const SortItem& a, const SortItem& b) { return less(a.row, b.row, k); });
+            return;
+        }
+        std::vector<std::uint32_t> rows;
+        rows.reserve(std::size_t(end - begin));
+        for (Iterator i = begin; i != end; ++i)
+            rows.push_back(i->row);
+        sortRows(rows, k);
+        for (const std::uint32_t row : rows)
+            (begin++)->row = row;
     }
 
     // Calls `settle` on every run of two or more items with equal keys.
@@ -253,25 +292,31 @@
 
     // Texts, after the first 8 bytes: runs of equal keys are sorted again on their next 8 bytes
     // (read once a row, not once a comparison) until every text of a run has been read whole;
-    // such a run is settled by the full comparison, which ends on the row number.
-    void sortTexts(Iterator begin, Iterator end, const StoreColumn& column, const IndexKey& key,
-                   std::size_t depth) const {
-        std::sort(begin, end, [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
-        forEachRun(begin, end, [&](Iterator b, Iterator e) { settleRun(b, e, column, key, depth); });
-    }
-
-    void settleRun(Iterator begin, Iterator end, const StoreColumn& column, const IndexKey& key,
-                   std::size_t depth) const {
+    // such a run is settled by the texts' lengths and then the further keys.
+    void sortTexts(Iterator begin, Iterator end, std::size_t k, std::size_t depth) const {
+        sortItems(begin, end);
+        forEachRun(begin, end, [&](Iterator b, Iterator e) { settleRun(b, e, k, depth); });
+    }
+
+    // Sorts by key and leaves equal keys in store order, as the further keys need them.
+    static void sortItems(Iterator begin, Iterator end) {
+        std::sort(begin, end, [](const SortItem& a, const SortItem& b) {
+            return a.key != b.key ? a.key < b.key : a.row < b.row;
+        });
+    }
+
+    void settleRun(Iterator begin, Iterator end, std::size_t k, std::size_t depth) const {
+        const IndexKey& key = m_keys[k];
+        const StoreColumn& column = m_columns[std::size_t(key.column)];
         const std::size_t read = (depth + 1) * 8;
         const bool allRead = std::all_of(begin, end, [&](const SortItem& i) { return i.length <= read; });
         if (allRead) {
             // Every byte was in the keys, which were equal: the texts differ at most in trailing
             // zero bytes, so the shorter comes first, then further keys and store order decide.
-            std::sort(begin, end, [&](const SortItem& a, const SortItem& b) {
-                if (a.length != b.length)
-                    return key.descending ? a.length > b.length : a.length < b.length;
-                return less(a.row, b.row, 1);
-            });
+            for (Iterator i = begin; i != end; ++i)
+                i->key = key.descending ? ~std::uint64_t(i->length) : std::uint64_t(i->length);
+            sortItems(begin, end);
+            forEachRun(begin, end, [&](Iterator b, Iterator e) { settleFurtherKeys(b, e, k + 1); });
             return;
         }
         for (Iterator i = begin; i != end; ++i) {
@@ -282,11 +327,12 @@
             const std::uint64_t next = textKey(column.string(i->row), key.caseInsensitive, depth + 1);
             i->key = key.descending ? ~next : next;
         }
-        sortTexts(begin, end, column, key, depth + 1);
+        sortTexts(begin, end, k, depth + 1);
     }
 
     const std::vector<StoreColumn>& m_columns;
     const std::vector<IndexKey>& m_keys;
+    std::vector<std::vector<std::uint64_t>> m_ranks; // by key number; empty unless the key is coded
 };
 
 } // namespace
